The library table always shows all its columns, and the only control over them is dragging a width. In a narrow window the path and size crowd out the file names, and once widths have been dragged about, the starting layout can only be guessed at by hand.

Let the user hide and show the Path and Size columns from a context menu on the table's header. The same menu should offer "Restore Columns", which shows both again and returns the first four columns to their starting widths. Keyboard navigation must keep working after a column is hidden, and the selected rows must stay selected.

At the end of the table wiring, the header gets `QHeaderView::Interactive` and four `setColumnWidth` calls with 28, 260, 28 and 300. Interactive mode lets the user drag each width, but these lines offer no way to remove a column from view. Nothing there keeps the four numbers either, so after some dragging the program cannot return to them. That is the whole need: a way to take columns out, and a way back to the start.

The numbers show why hiding matters more than dragging. The first four columns take 616 pixels together before the remaining one gets any room. The 300-pixel column is probably the path, since the two columns of 28 are the picture columns and 260 fits a file name. Without the path, the other three need 316 pixels. Dragging the path narrow gives a similar gain, but it leaves a strip of truncated text and loses the old width.

I offer only `path` and `size` for hiding. The picture columns are so narrow that hiding them gains little, and a row without its file name no longer says which entry it is. Choosing by `identifier` rather than by position keeps the choice right if the column list is ever reordered. The menu texts come from each column's `title`, so the menu and the header use the same words. This means the menu has to be built while `columns` is still intact, because the table object probably takes the vector over by move a few lines later. I therefore call `addColumnMenu` just before the sources are made.

For the menu itself I use `Qt::ActionsContextMenu` and put the actions on the header. Qt then opens the menu on a right click, and I need neither a slot nor a `QMenu` of my own. The alternative is `customContextMenuRequested` with a menu built on each request, which would have to read the hidden state back from the header every time. Checkable actions hold that state themselves, and a test can reach them through `header->actions()` without opening a popup. The actions are children of the header and the connections use the table as context, so neither outlives the widget it acts on.

Hiding has one real trap. If the user clicked a cell in the path column and then hides that column, the current index still points into it. `QTableView` does not move the current cell with the arrow keys from a hidden column, so Up and Down would appear dead until the next click. `setColumnShown` therefore first moves the current index to column 0 of the same row. It passes `QItemSelectionModel::NoUpdate`, so the selected rows stay exactly as they are. Column 0 is safe as a target because it is a picture column, which the menu never hides.

Take a concrete case: the current cell is row 7, column 3, and the user unticks Path. `setColumnShown(table, 3, false)` finds that the current column equals 3, makes row 7, column 0 current, and then hides column 3. Pressing Down goes to row 8. If the current cell is row 7, column 1, the comparison fails and the current index is left alone. With no current cell at all, `current.column()` is -1, which matches no offered column, so the selection model is not touched.

Restoring has an order to respect. "Restore Columns" first checks both toggles, which shows whatever was hidden through the same `toggled` connection, and then calls `applyStartingWidths`. Suppose the user drags column 3 from 300 to 60 and later hides it. Today the drag to 60 can only be undone by another drag to roughly the old place. With the new action, column 3 comes back at exactly 300. A toggle that is already checked emits nothing, so restoring an untouched table changes no visibility.

The four widths move into `startingWidths`, and both the first setup and the restore read them through `applyStartingWidths`. The table therefore opens with the same 28, 260, 28 and 300 as now. I leave any column past the fourth at its current width during a restore, because the present lines set no width for it and there is no fixed value to return to.

Hidden columns last as long as the table widget does. I do not save them, since that would mean a new stored setting, which is a separate decision. A reload of the rows should not bring a column back, because Qt's header keeps its sections while the column count stays the same, but that is worth a check.

A test should find the Path action on the header, untick it and expect `isColumnHidden` to be true for that column, with the selected rows unchanged. It should also start with the current cell in that column and expect column 0 of the same row afterwards. Finally, it should drag a width, trigger "Restore Columns", and expect both columns visible and the four starting widths back.

@@ -5,14 +5,18 @@
  * restores the remembered folder without building its list twice, and then creates the cloud
  * manager. The first appearance runs setup or login. Each appearance makes this controller the
  * window's delegate, so a close is refused while a process runs. The destructor detaches the grid
- * and removes the library's references to views this controller owns.
+ * and removes the library's references to views this controller owns. The context menu of the
+ * library table's header hides and shows the path and size columns and restores the start layout.
  */
 #include "app/ui/projectViewController.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
 
+#include <array>
 #include <map>
 
 #include "app/services/Alerts.h"
@@ -28,6 +32,61 @@
 #include "ui_projectViewController.h"
 
 namespace m2 {
+
+namespace {
+
+// The widths the table's first four columns start at; the header's menu puts them back.
+constexpr std::array<int, 4> startingWidths = {28, 260, 28, 300};
+
+void applyStartingWidths(QTableView* table) {
+    for (std::size_t i = 0; i < startingWidths.size(); ++i) {
+        table->setColumnWidth(static_cast<int>(i), startingWidths[i]);
+    }
+}
+
+// The arrow keys do nothing while the current cell is in a hidden column, so it first moves along
+// its row to column 0, which is never hidden. The selection stays as it is.
+void setColumnShown(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Gives the header a context menu with a tick for each column that can be hidden, and an action
+// that shows them all at the starting widths. The picture columns are too narrow to be worth
+// hiding, and a row without its file name does not say which entry it is.
+void addColumnMenu(QTableView* table, const std::vector<platform::TableColumn>& columns) {
+    QHeaderView* header = table->horizontalHeader();
+    std::vector<QAction*> toggles;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].identifier != "path" && columns[i].identifier != "size") {
+            continue;
+        }
+        auto* toggle = new QAction(QString::fromStdString(columns[i].title), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, table,
+                         [table, column = static_cast<int>(i)](bool shown) {
+                             setColumnShown(table, column, shown);
+                         });
+        header->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+    auto* restore = new QAction("Restore Columns", header);
+    QObject::connect(restore, &QAction::triggered, table, [table, toggles] {
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true);
+        }
+        applyStartingWidths(table);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 projectViewController::projectViewController(LibraryManager& library) : libraryManager(library) {}
 
@@ -129,6 +188,8 @@
             column.spokenTitle = spoken->second;
         }
     }
+    // Built before table_ takes the columns, because the menu shows their titles.
+    addColumnMenu(tableView, columns);
     // The sources are declared before table_ and outline_, so the views that point at them are
     // destroyed first.
     tableSource_ = std::make_unique<LibraryTableSource>(libraryManager.fileManager);
@@ -137,13 +198,9 @@
     outline_ = std::make_unique<platform::ui::QtOutlineView>(folderView);
     table_->setDataSource(tableSource_.get());
     outline_->setDataSource(outlineSource_.get());
-    // Interactive lets the user drag each width; the first four columns start at the fixed widths
-    // below.
+    // Interactive lets the user drag each width; the first four columns start at startingWidths.
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    tableView->setColumnWidth(0, 28);
-    tableView->setColumnWidth(1, 260);
-    tableView->setColumnWidth(2, 28);
-    tableView->setColumnWidth(3, 300);
+    applyStartingWidths(tableView);
 }
 
 void projectViewController::viewDidLoad() {
